Bibliographic heading searches can cover personal names or corporate and conference names, but not both together. Someone who does not know what kind of name they have must search twice. Accept two more category words, in any letter case: "Name" for name headings of either kind, and "Author" for the same without subject entries. The existing tags and categories should keep choosing the codes they choose now.

The index codes for a bibliographic heading search come from fixed lists. `kPersonal` holds '100H', '400H', '600H', '700H' and '800H'. `kCorporate` holds the 10 and 11 counterparts plus '651H'. A category selects one list, so no single search spans both. That is awkward for a heading whose kind is unclear, such as a family firm or a pen name. It is also awkward when the caller wants only responsible names, because both lists mix in subject codes such as '600H' and '610H'.

Two steps need to know the new words. The first turns the caller's text into a category word and compares the upper-cased text with names such as "PERSONAL" and "CORPORATE". Today "Name" matches none of those names, and its last two characters, "me", are not a tag ending such as "00" or "10". The search then probably keeps whatever list an earlier search chose, which is worse than a refusal. The second step is `ChooseBibIndexCodes`, whose comment says that any unrecognised word takes the titles list. Teaching only the first step would therefore send a name search to title codes.

I build `kNames` by joining `kPersonal` and `kCorporate`, dropping the closing parenthesis of one and the opening parenthesis of the other. That way "Name" always means exactly what the two existing categories cover, even if one of them changes later. `kAuthors` is written out, because it is a selection: the 1xx, 4xx, 7xx and 8xx name codes, without '600H', '610H', '611H' and '651H'. Accepting a comma-separated list of categories would be more general, but the same text probably also serves as the tag when the heading is normalized, and a list would not work as a tag there.

`ChooseBibIndexCodes` mostly looks at the first letter only. For 'N' and 'A' I compare the whole word instead, so any other word with those initials still takes the titles list. With the present lines, "AUTHOR" passed to this function selects titles. With the new ones it selects `kAuthors`, while "ANNUAL" still selects titles. In the first step, "name", "Name" and "NAME" all give "name", and the function then sets a list that starts with '100H' and ends with '811H', with '800H' followed directly by '110H' at the join. No existing name comparison changes.

A test should store one heading under '700H', one under '610H' and one under '651H', then check that "Name" finds all three and "Author" finds only the first. It should also run a subject search first, to show that the new words replace the earlier list instead of inheriting it, and confirm that "Personal" still finds no '610H' row. It still has to be checked that normalization treats "Name" and "Author" as it treats "Personal", since a word is not a real tag in any of these cases.

@@ -265,6 +265,11 @@
   static const std::string kPersonal = "('100H', '400H', '600H', '700H', '800H')";
   static const std::string kCorporate =
       "('110H', '111H', '410H', '411H', '610H', '611H', '651H', '710H', '711H', '810H', '811H')";
+  // The personal and the corporate codes in one list.
+  static const std::string kNames = kPersonal.substr(0, kPersonal.size() - 1) + ", " + kCorporate.substr(1);
+  // The name codes without the subject entries (6xx).
+  static const std::string kAuthors =
+      "('100H', '110H', '111H', '400H', '410H', '411H', '700H', '710H', '711H', '800H', '810H', '811H')";
   static const std::string kTitles =
       "('2100', '2110', '2120', '2140', '2220', '2400', '2450', '2460', '2470', '7400', '7600', '7620', '7670', "
       "'7720', '7730', '7800', '7850')";
@@ -273,12 +278,19 @@
   static const std::string kSubjects =
       "('600H', '610H', '611H', '630H', '6500', '6501', '6502', '6503', '6504', '6505', '6506', '6507', '651H', "
       "'654H', '655H')";
-  // Only the first letter of the trimmed, upper-cased word counts, plus the second for 'S'.
-  // "SERIES" takes the series list and "SUBJECT" the subjects list. 'U', '4' and '8' also take the
-  // series list, and anything else, empty included, takes the titles list.
+  // Only the first letter of the trimmed, upper-cased word counts, plus the second for 'S', except
+  // that "NAME" and "AUTHOR" count as whole words only. "SERIES" takes the series list and
+  // "SUBJECT" the subjects list. 'U', '4' and '8' also take the series list, and anything else,
+  // empty and other words in 'N' or 'A' included, takes the titles list.
   const std::string word = platform::Trim(platform::asciiUpper(category));
   const char first = word.empty() ? '\0' : word[0];
   switch (first) {
+    case 'A':
+      bibIndexCodes_ = word == "AUTHOR" ? kAuthors : kTitles;
+      break;
+    case 'N':
+      bibIndexCodes_ = word == "NAME" ? kNames : kTitles;
+      break;
     case 'C':
       bibIndexCodes_ = kCorporate;
       break;
@@ -337,6 +349,9 @@
   if (u == "PERSONAL") return "personal";
   if (u == "CORPORATE" || u == "CONFERENCE") return "c";
   if (u == "UNIFORM" || u == "UNIFORM TITLE") return "u";
+  // Names of either kind, with the subject entries and without them.
+  if (u == "NAME") return "name";
+  if (u == "AUTHOR") return "author";
   const std::string last = t.substr(t.size() - 2);
   if (last == "00") return "personal";
   if (last == "10" || last == "11" || last == "51") return "c";
